The history schema tests compare table definitions closely, but they say little about the rows in those tables. They do not show that stored rows survive a reopen until their usage expires, that the usage checks and the foreign key really refuse bad rows, that the store's own connection has its settings, or that a damaged file is left as it was. A write lock held elsewhere is tried with a single insert only. Please cover these cases, including the other writers under the lock, because a mistake there would lose or corrupt a user's history.

The present tests are strong on shape. describe_schema turns the PRAGMA output for six tables into a vector, and the first test compares that vector with expected_schema. What the schema does to actual rows is mostly left open. I want the same precision for content: which rows are still there after an operation, and which rows the file refuses.

The first need is a way to compare content. A snapshot of rows has to cover the same six tables that describe_schema walks, but those names sit inside its range-for as a braced list. Copying the list would let the two drift apart, so I move it to a constant, history_tables, and let both functions iterate over it. The comment that says the tables come "in the order listed here" then has to name the constant, since the list is no longer there. The order itself stays the same, because the comparison with expected_schema depends on it.

The snapshot, dump_rows, selects every column of each table and prefixes each row with the table name. It orders by the first column. In expected_schema, column 0 of each of the six tables is the primary key, so the order is deterministic. I prefer this to a set of COUNT queries: a count would not notice a row whose transcript or status had been rewritten, whereas a full text comparison does, and gtest shows the differing row.

The second gap is the connection. The journal mode can be read through RawDb because WAL is recorded in the file, as the comment there explains. Foreign keys and the busy timeout are different, since they belong to one connection. Reading them through raw would describe the test's connection, so the question has to go through the store's own handle. A small helper, own_pragma, prepares the PRAGMA with store.db() and reads one integer. The expected values are 1 for foreign_keys and busy_timeout.count() for the wait. The program declares that constant as 5000 milliseconds, and using it avoids repeating the number.

The third gap is reopening with data. The first test reopens a file that holds only its markers, so a reopen that damaged recordings would pass. I add a separate test and leave that one alone, because its comparison of sqlite_master should stay about definitions. The new test stores one recording with one attempt, takes a snapshot of nine rows and closes the store: one row each in recordings, transcription_attempts, usage_dictations and usage_attempts, plus the five markers in usage_meta.

Opening also prunes usage older than usage_retention, which is 7,776,000 seconds, so a reopen test has to say when it happens. With the manual clock I can do this without waiting. After advancing by the retention less one hour, the snapshot must be equal to the first one. After two more hours, the rows are one hour too old, and the two usage rows must be gone while the other seven stay. I keep an hour of margin on each side, because the exact instant of expiry belongs to a test of pruning and not to this one.

For the later snapshot I take the earlier one and erase the lines that start with "usage_dictations " or "usage_attempts ". That states the rule directly: the expected result is what was there, minus expired usage. Rebuilding a HistoryRecording by hand would be weaker, because storing an attempt raises the attempt count, and I would have to guess whether any other column moves with it.

The fourth gap is the constraints. The existing checks search the stored definitions for the text of four CHECK clauses. That proves that the text is there, but not that a row is turned away. I add a test that inserts one row per clause with exactly one bad value. An operation_kind of 'other' violates the list of 'dictation' and 'compare', and an estimate of -0.01 violates the condition that it is at least 0. Likewise, -1 is too low for either of the two durations. Each insert must fail with a text containing "CHECK constraint failed". I match only that fragment, since the rest of the engine's message varies with its version.

A refusal test can pass for the wrong reason, for example if every insert were refused. So the same test also inserts rows that lie just inside the limits: 'compare' with an estimate of 0, and a dictation with both durations at 0. A further attempt leaves operation_kind out, which must read back as 'dictation' because expected_schema lists that default. The zero cases matter most, as they separate ">= 0" from "> 0".

The foreign key test already deletes all recordings and checks that the attempts follow. The other half of that key is that an attempt cannot be added for a recording that is not there. Right after the DELETE is the natural place to try it, because recording 1 has just gone. I run it on the store's connection for the reason that the comment above the DELETE already gives. The expected text is "FOREIGN KEY constraint failed", and the count of 0 that follows then also shows that the refused row did not remain.

For the damaged file, the test now checks only the error. A user whose file is damaged may still want to rescue it, so a failed open must not overwrite it. The content is known, 4096 bytes of 'x', so comparing the whole file afterwards is simple. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print thousands of characters on failure.

The lock test needs the largest change. Today it opens an empty store, takes BEGIN IMMEDIATE on raw, and tries insert_recording for numbered_id(1). With nothing stored, the test cannot show that existing rows are safe, and six other writing functions are not tried at all. I store recording 2 with an attempt before the lock. Under the lock, I then call update_recording_row, commit_recording_update, insert_transcription_attempt, mark_recording_cancelled, delete_recording_rows and prune_usage_before. The attempt must belong to an existing recording, since for an unknown one the function succeeds without writing. update_recording_row opens no transaction of its own, so it is worth trying beside commit_recording_update.

Each of these calls must answer "database is locked". The functions return different Result types, so a small template, failure_text, gives either the error's detail or "<succeeded>". If delete_recording_rows wrongly succeeded, the failure would read "<succeeded>" against "database is locked", which is clear enough without a separate ASSERT for each call. The one-millisecond busy timeout is already set on the store, so six more failing calls barely lengthen the test. I also check that the store is not left inside a transaction and that it can still list recording 2 while the lock is held, which is what write-ahead logging promises to readers.

After the ROLLBACK, the lookup of recording 1 must still be empty, as now, and the snapshot must equal the one taken when the lock began. Finally, the same insert is tried again and must succeed, which shows that the failures came from the lock and that the connection is still usable. The comment at the start of that test says the insert is the only write to meet the lock. That becomes false, so it has to be rewritten, and the opening comment of the file should mention refusals and preserved rows too.

@@ -1,4 +1,5 @@
-// Opening a history file: the exact schema of a new file, what a second open leaves alone, and the failures.
+// Opening a history file: the exact schema of a new file, what a second open leaves alone, the rows the schema
+// refuses, and the failures with the content they must leave as it was.
 #include <fstream>
 
 #include "history/sqlite_db.h"
@@ -6,15 +7,18 @@
 
 namespace murmia::history::testing {
 namespace {
+
+// The tables that describe_schema and dump_rows walk, in the order of their results.
+const std::vector<std::string> history_tables = {"recordings",     "transcription_attempts", "usage_dictations",
+                                                 "usage_attempts", "usage_meta",             "usage_suppressed"};
 
 // Everything PRAGMA tells about the tables: columns, indexes (with their columns) and foreign keys.
 std::vector<std::string> describe_schema(RawDb& raw) {
   // The order of the entries is part of the result, because the tests compare whole vectors:
-  // tables in the order listed here, and within each its columns by position, then its indexes by
-  // name, then its foreign keys.
+  // tables in the order of history_tables, and within each its columns by position, then its
+  // indexes by name, then its foreign keys.
   std::vector<std::string> out;
-  for (const std::string table : {"recordings", "transcription_attempts", "usage_dictations", "usage_attempts",
-                                  "usage_meta", "usage_suppressed"}) {
+  for (const std::string& table : history_tables) {
     // A row reads position, name, type, not-null flag, default and primary key flag, so
     // "10|attempt_count|INTEGER|1|0|0" is a NOT NULL column with default 0 outside the primary
     // key.
@@ -33,6 +37,39 @@
     for (auto& row : raw.rows("PRAGMA foreign_key_list(" + table + ")")) out.push_back(table + " fk " + row);
   }
   return out;
+}
+
+// Every row of those tables with all its columns, each behind the name of its table.
+std::vector<std::string> dump_rows(RawDb& raw) {
+  std::vector<std::string> out;
+  for (const std::string& table : history_tables) {
+    // The first column is the primary key in each of them, which makes the order certain.
+    for (auto& row : raw.rows("SELECT * FROM " + table + " ORDER BY 1")) out.push_back(table + " row " + row);
+  }
+  return out;
+}
+
+// The number a PRAGMA answers on the store's own connection, for settings that are not kept in the
+// file and that a RawDb would answer for itself.
+std::int64_t own_pragma(HistoryStore& store, const std::string& name) {
+  auto stmt = store.db().prepare("PRAGMA " + name);
+  if (!stmt) {
+    ADD_FAILURE() << name << ": " << stmt.error().detail();
+    return -1;
+  }
+  auto ready = stmt->step();
+  if (!ready || !*ready) {
+    ADD_FAILURE() << name << ": no value";
+    return -1;
+  }
+  return stmt->integer(0).value_or(-1);
+}
+
+// The detail of a failed call, or a text no error has when the call went through.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "<succeeded>";
+  return result.error().detail();
 }
 
 // Must stay in the order describe_schema produces. The primary key columns show 0 for not-null
@@ -123,6 +160,9 @@
     // WAL mode is recorded in the file itself, so this separate connection sees what the store
     // set.
     EXPECT_EQ(raw.one("PRAGMA journal_mode"), "wal");
+    // These two belong to a connection and not to the file, so the store's own has to be asked.
+    EXPECT_EQ(own_pragma(*store, "foreign_keys"), 1);
+    EXPECT_EQ(own_pragma(*store, "busy_timeout"), busy_timeout.count());
     // The CHECK constraints live in the stored definitions.
     const std::string attempts_sql = raw.one("SELECT sql FROM sqlite_master WHERE name='usage_attempts'");
     // The search is for the exact text, so a definition with the same meaning but different
@@ -148,6 +188,65 @@
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM usage_meta"), "5");
 }
 
+TEST_F(HistorySchema, ReopeningKeepsEveryRowUntilItsUsageIsTooOld) {
+  std::vector<std::string> kept_rows;
+  {
+    auto store = open();
+    ASSERT_TRUE(insert_recording(store, make_recording(numbered_id(1), fixture_now)));
+    const auto attempt = make_attempt("a1", numbered_id(1), 1, fixture_now, std::nullopt);
+    ASSERT_TRUE(insert_transcription_attempt(store, attempt, 0.01, std::nullopt, std::nullopt));
+    RawDb raw(db_path());
+    kept_rows = dump_rows(raw);
+    // The recording, its attempt, a usage row for each of the two, and the five markers.
+    ASSERT_EQ(kept_rows.size(), 9u);
+  }
+  // An hour before the usage rows expire, opening finds nothing to prune.
+  clock->advance(usage_retention - 1h);
+  {
+    auto store = open();
+    RawDb raw(db_path());
+    EXPECT_EQ(dump_rows(raw), kept_rows);
+  }
+  // An hour after it, the two usage rows go and the rest stays as it was.
+  clock->advance(2h);
+  auto store = open();
+  std::erase_if(kept_rows, [](const std::string& row) {
+    return row.starts_with("usage_dictations ") || row.starts_with("usage_attempts ");
+  });
+  RawDb raw(db_path());
+  EXPECT_EQ(dump_rows(raw), kept_rows);
+}
+
+TEST_F(HistorySchema, UsageTablesRefuseValuesOutsideTheirChecks) {
+  auto store = open();
+  const std::string attempts =
+      "INSERT INTO usage_attempts(attempt_id,recording_id,occurred_at,model,operation_kind,"
+      "estimated_openai_cost_usd) VALUES";
+  const std::string dictations =
+      "INSERT INTO usage_dictations(recording_id,created_at,model,duration_ms,status,prepared_duration_ms,"
+      "upload_duration_ms) VALUES";
+  // One bad value per row, so that each refusal can only come from the check it is meant for.
+  for (const std::string& sql : {attempts + "('a','r','2026-01-01T00:00:00+00:00','m','other',0)",
+                                 attempts + "('a','r','2026-01-01T00:00:00+00:00','m','dictation',-0.01)",
+                                 dictations + "('r','2026-01-01T00:00:00+00:00','m',1500,'completed',-1,0)",
+                                 dictations + "('r','2026-01-01T00:00:00+00:00','m',1500,'completed',0,-1)"}) {
+    const std::string text = failure_text(store.db().exec(sql.c_str()));
+    EXPECT_NE(text.find("CHECK constraint failed"), std::string::npos) << sql << ": " << text;
+  }
+  // Zero is the lowest value let in, and a row that names no kind is a dictation.
+  const std::string compared = attempts + "('compared','r','2026-01-01T00:00:00+00:00','m','compare',0)";
+  EXPECT_TRUE(store.db().exec(compared.c_str()));
+  EXPECT_TRUE(
+      store.db().exec("INSERT INTO usage_attempts(attempt_id,recording_id,occurred_at,model) "
+                      "VALUES('defaulted','r','2026-01-01T00:00:00+00:00','m')"));
+  const std::string dictated = dictations + "('r','2026-01-01T00:00:00+00:00','m',1500,'completed',0,0)";
+  EXPECT_TRUE(store.db().exec(dictated.c_str()));
+  RawDb raw(db_path());
+  EXPECT_EQ(raw.rows("SELECT attempt_id, operation_kind FROM usage_attempts ORDER BY attempt_id"),
+            (std::vector<std::string>{"compared|compare", "defaulted|dictation"}));
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM usage_dictations"), "1");
+}
+
 TEST_F(HistorySchema, ForeignKeysAreOnSoAttemptsFollowTheirRecordingButUsageRowsStay) {
   auto store = open();
   ASSERT_TRUE(insert_recording(store, make_recording(numbered_id(1), fixture_now)));
@@ -161,6 +260,11 @@
   // delete through RawDb would test that connection's setting instead. Plain SQL also keeps the
   // library's deletion code out of it, leaving only the schema to act.
   ASSERT_TRUE(store.db().exec("DELETE FROM recordings"));
+  // The key works in the other direction too: the recording is gone, so it can get no new attempt.
+  EXPECT_EQ(failure_text(store.db().exec(
+                "INSERT INTO transcription_attempts(id,recording_id,attempt_number,started_at,outcome) "
+                "VALUES('a2','00000000-0000-4000-8000-000000000001',2,'2026-01-01T00:00:00+00:00','success')")),
+            "FOREIGN KEY constraint failed");
   RawDb raw(db_path());
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM transcription_attempts"), "0");
   // No usage table declares a foreign key, so the cascade that emptied transcription_attempts
@@ -188,20 +292,46 @@
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().kind(), ErrorKind::StorageFailed);
   EXPECT_EQ(damaged.error().detail(), "file is not a database");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(murmia::testing::read_file(db_path()) == std::string(4096, 'x')) << "the damaged file was changed";
 }
 
 TEST_F(HistorySchema, AWriteLockHeldElsewhereFailsWithTheEngineText) {
-  // Opened before the lock is taken, so that the insert is the only write to meet it.
+  // Opened and given a dictation before the lock is taken, so that only the calls under test meet
+  // it and each of them has a row to work on.
   auto store = open();
+  const auto kept = make_recording(numbered_id(2), fixture_now);
+  ASSERT_TRUE(insert_recording(store, kept));
+  const auto first_attempt = make_attempt("a1", kept.id, 1, fixture_now, std::nullopt);
+  ASSERT_TRUE(insert_transcription_attempt(store, first_attempt, 0.01, std::nullopt, std::nullopt));
   RawDb raw(db_path());
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and leave
   // the insert unhindered.
   raw.exec("BEGIN IMMEDIATE");
+  const auto rows_before = dump_rows(raw);
   // The busy wait is the engine's own; keep it short here so the test stays quick.
   sqlite3_busy_timeout(store.db().handle(), 1);
   auto inserted = insert_recording(store, make_recording(numbered_id(1), fixture_now));
   ASSERT_FALSE(inserted);
   EXPECT_EQ(inserted.error().detail(), "database is locked");
+  // The other writers give the same answer, with a transaction of their own or, like
+  // update_recording_row, without one.
+  const std::string locked = "database is locked";
+  auto changed = kept;
+  changed.transcript = "changed";
+  EXPECT_EQ(failure_text(update_recording_row(store, changed)), locked);
+  EXPECT_EQ(failure_text(commit_recording_update(store, changed)), locked);
+  const auto second_attempt = make_attempt("a2", kept.id, 2, fixture_now, std::nullopt);
+  EXPECT_EQ(failure_text(insert_transcription_attempt(store, second_attempt, 0.02, std::nullopt, std::nullopt)),
+            locked);
+  EXPECT_EQ(failure_text(mark_recording_cancelled(store, kept.id)), locked);
+  EXPECT_EQ(failure_text(delete_recording_rows(store, kept.id)), locked);
+  EXPECT_EQ(failure_text(prune_usage_before(store, fixture_now + 1h)), locked);
+  EXPECT_FALSE(store.db().in_transaction());
+  // With the write-ahead log a writer does not keep readers out.
+  auto listed = list_all_recordings(store);
+  ASSERT_TRUE(listed) << listed.error().detail();
+  EXPECT_EQ(listed->size(), 1u);
   // Ends the other transaction without having written anything, so whatever the lookup finds could
   // only come from the failed insert.
   raw.exec("ROLLBACK");
@@ -209,6 +339,9 @@
   // Two levels are checked: the lookup itself succeeded, and the optional inside it is empty.
   ASSERT_TRUE(found);
   EXPECT_FALSE(*found) << "nothing of the failed insert stays";
+  EXPECT_EQ(dump_rows(raw), rows_before);
+  // With the lock gone the same insert goes through on the same connection.
+  EXPECT_TRUE(insert_recording(store, make_recording(numbered_id(1), fixture_now)));
 }
 
 }  // namespace
